The text table tests read tables by columns, and the only options they set are the column lists. Nothing checks a table read by rows, a forced header rule, a given separator or decimal commas. Nothing checks the file line and column a sample is said to come from, or the row labels either. A mistake there would give a user the wrong samples, or send them to the wrong cell, while the tests still pass. Cover these behaviours as the table reader documents them, with every existing check kept.

The text table tests mostly go through `readTable`, which writes a string to a file, reads it with `TableOptions` and flattens the result into one line of text. That line holds the number of courses, the samples and the names. It is a good form for checking values, but it drops everything the table knows about where a sample came from.

`TextTable` promises more than values. It has `lineOf`, `columnOf`, `lineOfSample` and `columnOfSample`, plus `storedLength` and `sample`, which differ between reading by columns and reading by rows. `TableOptions` has `byRows`, `header`, `separator` and `decimalComma`. An error in any of these either changes which numbers are measured or points the user at the wrong cell, so each one deserves a direct check.

The first obstacle is the helper. `readTable` builds the file name and writes the file itself, so a test that wants the `TextTable`, and not its flattened text, has to repeat both steps. The quoted-cell test already does that with its own `quoted-names.csv`. I therefore move the writing into a small function, `writeTable`, which returns the file's name, and let `readTable` call it. The name is still built from the running test's name, because CTest runs the tests side by side.

I consider extending the text that `readTable` returns with lines and columns instead. That would change the expected string of every existing case that is not refused and bury the new facts among the samples. Keeping the flattened text as it is and asking the `TextTable` directly leaves the old checks untouched, and a failure then names the exact accessor that is wrong.

For the header rule, the useful input is one where the rule decides the outcome. The text `1,2\n3,4\n` has a first row of numbers. With `HeaderRule::yes` that row has to become names, so the result is `2 courses: 3 4 '1' '2'`. With `HeaderRule::no` it is data, and the result is `2 courses: 1 2 3 4`. The opposite case is `a,b\n1,2\n` with `HeaderRule::no`: the cell `a` is neither a number nor a missing value, so the table is refused.

For the separator I want a first row that misleads the automatic choice. In `a;x,b\n1,2\n` the semicolon wins over the comma, so the second line is the single cell `1,2`, which is no number without decimal commas, and the table is refused. With `separator` set to a comma, the same text gives `2 courses: 1 2 'a;x' 'b'`. Having both results side by side shows that the option does the work and not the detection.

Decimal commas need two inputs, because the separator is found differently in each. `1,5;2\n3;4,25\n` has a semicolon to split on. `1,5 2\n3 4,25\n` has only blanks, since a comma that is a decimal mark can never separate. Both must give `2 courses: 1.5 2 3 4.25`. All four values are exact in single precision, so the expected text raises no rounding question.

Column lists already have checks for shared names, but not for ranges, for order or for where the chosen columns sit. I read a four-column table with `4,1-2`, with `d,a,2` and with the third column skipped. The header documents the selection as ascending and merged, so all three must give columns 1, 2 and 4. The third course read is then the file's column 4, and its second sample is 8, on line 3. If `columnOf` returned the position among the columns read, it would say 3, and this input catches that. A number beyond the width and a name missing from the header are refused.

File lines matter most when rows do not follow each other directly. I build a text from a header, an empty line, a row, a comment, a line of blanks and two more rows. The data rows then stand on lines 3, 6 and 7. The loop repeats this with LF, CRLF and CR, because a CRLF counted as two line ends would shift every number while the samples still came out right. I also check that `courseName` contains the header name, but not its full wording, since the exact phrasing is not something the header fixes.

By rows, courses may differ in length. From `1,2,3\n\n4,5\n` the first course stores three samples and the second two. Asking for the third sample of the second course gives NaN, because the cell is absent, and that course stands on line 3. A row longer than the first is still refused. A missing value inside a row, such as `NA`, keeps its place as `nan`, so the samples after it do not move.

The trailing separator rule has a by-rows side that the existing cases do not reach, since their rows are all as wide as the first one or wider. With `1,2,3,\n4,5,\n` the first row also ends in a separator, so the second course is just 4 and 5. With `1,2,3\n4,5,\n` the first row does not end that way and the second is not too wide, so its last separator does open an empty cell and the course ends in `nan`. The two texts differ by one character, and they pin down both halves of the rule.

Row labels come from `readRowLabels`, which gives the first cell of each data row when column 1 is left out. I set `HeaderRule::yes` there, because the automatic rule could plausibly weigh the label column in more than one way and I do not want the test to depend on that. The labels must be `left` and `right`, without the header cell `roi`, and the samples must start in column 2. When column 1 is among the columns read, the call must return false.

Two other existing tests gain a little on the way. The quoted-names test now writes through `writeTable` and also asks for the names with column 1 skipped, which must leave only `right`. It reads those into a fresh vector, so the check does not rest on whether the function clears its argument. The unnamed-column test now also confirms that, once the row index is skipped, the first course is column 2 of the file.

One assumption is worth stating: I take file lines to be counted from 1, as the header says outright for columns and as any message that names a line would need. Courses, rows and samples are counted from 0, like the vectors that hold them. I include `<string>` and `<vector>` directly, since the helper and the new tests name both types. The tests still have to be built and run against the reader before this is finished.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "datatool/text/csv_field.hpp"
 #include "datatool/text/float_text.hpp"
@@ -180,11 +182,17 @@
     EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
 }
 
-// The table `text` as read with `options`: its samples row after row, or "refused".
-std::string readTable(const std::string& text, const TableOptions& options = {}) {
+// Writes `text` to the running test's file and gives the file's name.
+std::string writeTable(const std::string& text) {
     // One file per test: CTest runs the tests side by side.
     const std::string name = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
     std::ofstream(name, std::ios::binary) << text;
+    return name;
+}
+
+// The table `text` as read with `options`: its samples row after row, or "refused".
+std::string readTable(const std::string& text, const TableOptions& options = {}) {
+    const std::string name = writeTable(text);
     TextTable table;
     testing::internal::CaptureStderr();
     const bool ok = readTextTable(name, options, table);
@@ -230,6 +238,11 @@
     EXPECT_EQ(readTable("1,2,\n3,4\n"), "2 courses: 1 2 3 4");
     EXPECT_EQ(readTable("1;2;\n3;4\n"), "2 courses: 1 2 3 4");
     EXPECT_EQ(readTable("1,2\n3,4,,\n"), "refused");
+    // By rows a shorter row shows whether its last separator opened an empty cell.
+    TableOptions rows;
+    rows.byRows = true;
+    EXPECT_EQ(readTable("1,2,3,\n4,5,\n", rows), "2 courses: 1 2 3 4 5");
+    EXPECT_EQ(readTable("1,2,3\n4,5,\n", rows), "2 courses: 1 2 3 4 5 nan");
 }
 
 // A quoted cell ended at the line end: a name pandas writes with a line break split the header
@@ -241,8 +254,12 @@
     EXPECT_EQ(readTable("\"a\nb\"\t\"c\"\n1\t2\n"), "2 courses: 1 2 'a\nb' 'c'");
     EXPECT_EQ(readTable("a,\"b\n1,2\n"), "refused");
     std::vector<std::string> names;
-    const std::string name = testing::TempDir() + "quoted-names.csv";
-    std::ofstream(name, std::ios::binary) << "\"left\nname\",right\n1,2\n";
+    const std::string name = writeTable("\"left\nname\",right\n1,2\n");
+    TableOptions skip;
+    skip.skipColumns = "1";
+    std::vector<std::string> rest;
+    ASSERT_TRUE(readTableNames(name, skip, rest));
+    EXPECT_EQ(rest, (std::vector<std::string>{"right"}));
     ASSERT_TRUE(readTableNames(name, names));
     EXPECT_EQ(names, (std::vector<std::string>{"left\nname", "right"}));
 }
@@ -258,6 +275,51 @@
     EXPECT_EQ(readTable("a,a,b\n1,2,3\n", skip), "refused");
 }
 
+// Whatever the order of a LIST, the columns come in the file's order and know their place in it.
+TEST(TextTable, SelectedColumnsKeepTheirPlaceInTheFile) {
+    const std::string text = "a,b,c,d\n1,2,3,4\n5,6,7,8\n";
+    struct Case {
+        const char* columns;
+        const char* skipColumns;
+    };
+    const Case cases[] = {{"4,1-2", ""}, {"d,a,2", ""}, {"", "3"}};
+    TableOptions options;
+    for (const Case& c : cases) {
+        options.columns = c.columns;
+        options.skipColumns = c.skipColumns;
+        EXPECT_EQ(readTable(text, options), "3 courses: 1 2 4 5 6 8 'a' 'b' 'd'") << c.columns;
+        TextTable table;
+        ASSERT_TRUE(readTextTable(writeTable(text), options, table)) << c.columns;
+        EXPECT_EQ(table.columnOf(1), 2u) << c.columns;
+        EXPECT_EQ(table.columnOf(2), 4u) << c.columns;
+        EXPECT_EQ(table.sample(2, 1), 8.0f) << c.columns;
+        EXPECT_EQ(table.columnOfSample(2, 1), 4u) << c.columns;
+        EXPECT_EQ(table.lineOfSample(2, 1), 3u) << c.columns;
+    }
+    options.skipColumns.clear();
+    for (const char* absent : {"5", "e"}) {
+        options.columns = absent;
+        EXPECT_EQ(readTable(text, options), "refused") << absent;
+    }
+}
+
+TEST(TextTable, OptionsOverrideWhatTheFirstRowSuggests) {
+    TableOptions header;
+    header.header = HeaderRule::yes;
+    EXPECT_EQ(readTable("1,2\n3,4\n", header), "2 courses: 3 4 '1' '2'");
+    header.header = HeaderRule::no;
+    EXPECT_EQ(readTable("1,2\n3,4\n", header), "2 courses: 1 2 3 4");
+    EXPECT_EQ(readTable("a,b\n1,2\n", header), "refused");
+    TableOptions comma;
+    comma.separator = ',';
+    EXPECT_EQ(readTable("a;x,b\n1,2\n"), "refused");
+    EXPECT_EQ(readTable("a;x,b\n1,2\n", comma), "2 courses: 1 2 'a;x' 'b'");
+    TableOptions decimal;
+    decimal.decimalComma = true;
+    EXPECT_EQ(readTable("1,5;2\n3;4,25\n", decimal), "2 courses: 1.5 2 3 4.25");
+    EXPECT_EQ(readTable("1,5 2\n3 4,25\n", decimal), "2 courses: 1.5 2 3 4.25");
+}
+
 TEST(TextTable, ZeroByteOrUtf16IsNoTable) {
     EXPECT_EQ(readTable(std::string("1,2\n3,4\n\0\0\0\0", 12)), "refused");
     EXPECT_EQ(readTable(std::string("\xFF\xFE" "1\0\n\0", 6)), "refused");
@@ -292,6 +354,54 @@
     TextTable table;
     ASSERT_TRUE(readTextTable(name, skip, table));
     EXPECT_FALSE(unnamedFirstColumn(table).read);
+    EXPECT_EQ(table.columnOf(0), 2u);
+}
+
+// Blank lines and comments hold no row but count as lines, whatever ends them.
+TEST(TextTable, SkippedLinesCountInTheLineOfARow) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const char* line : {"left,right", "", "1,2", "# note", "  ", "3,4", "5,6"}) text.append(line).append(end);
+        TextTable table;
+        ASSERT_TRUE(readTextTable(writeTable(text), {}, table)) << shownText(end);
+        EXPECT_EQ(table.lineOf(0), 3u) << shownText(end);
+        EXPECT_EQ(table.lineOf(1), 6u) << shownText(end);
+        EXPECT_EQ(table.lineOfSample(1, 2), 7u) << shownText(end);
+        EXPECT_NE(table.courseName(1).find("right"), std::string::npos) << table.courseName(1);
+    }
+}
+
+TEST(TextTable, ByRowsACourseIsAsLongAsItsRow) {
+    TableOptions rows;
+    rows.byRows = true;
+    EXPECT_EQ(readTable("1,2,3\n4,NA,6\n", rows), "2 courses: 1 2 3 4 nan 6");
+    EXPECT_EQ(readTable("1,2\n3,4,5\n", rows), "refused");
+    TextTable table;
+    ASSERT_TRUE(readTextTable(writeTable("1,2,3\n\n4,5\n"), rows, table));
+    EXPECT_EQ(table.storedLength(0), 3u);
+    EXPECT_EQ(table.storedLength(1), 2u);
+    EXPECT_EQ(table.sample(1, 1), 5.0f);
+    EXPECT_TRUE(std::isnan(table.sample(1, 2)));
+    EXPECT_EQ(table.lineOfSample(1, 1), 3u);
+    EXPECT_EQ(table.columnOfSample(1, 1), 2u);
+}
+
+TEST(TextTable, RowLabelsAreTheFirstColumnLeftOut) {
+    TableOptions options;
+    options.byRows = true;
+    options.header = HeaderRule::yes;
+    options.skipColumns = "1";
+    const std::string name = writeTable("roi,t1,t2\nleft,1,2\nright,3,4\n");
+    std::vector<std::string> labels;
+    ASSERT_TRUE(readRowLabels(name, options, labels));
+    EXPECT_EQ(labels, (std::vector<std::string>{"left", "right"}));
+    TextTable table;
+    ASSERT_TRUE(readTextTable(name, options, table));
+    EXPECT_EQ(table.sample(1, 0), 3.0f);
+    EXPECT_EQ(table.columnOfSample(1, 0), 2u);
+    // Column 1 read as samples gives no labels.
+    options.skipColumns.clear();
+    EXPECT_FALSE(readRowLabels(writeTable("a,b\n1,2\n3,4\n"), options, labels));
 }
 
 }  // namespace
